A tab in the search results window shows only the name of its result set, so two searches that differ only in case sensitivity, masks or folder can be hard to tell apart. Hovering over a tab should tell what was searched: the kind of search, the search text and the matching options in use, plus the folder, masks and sub-folder choice for a folder search.

When AddResultsPage makes a tab, the only text it gives it is "%1 " filled with aResults->Name(). It also stores the set as tab data, but that is never displayed, and no tooltip is set. The name probably comes from the search text, which I still have to check. If so, someone who repeats a search with one option changed gets two tabs that look the same. The set already knows the difference: Settings() returns the TSearchSettings it was made from, with the type, text, flags, path and masks.

I put this information in the tab's tooltip rather than in its label. Longer labels would crowd the tab bar, and other code or tests may rely on the current label text. A tooltip costs no space and leaves the label as it is. It is enough to set it once, right after addTab, because the settings are available only through a const reference and describe the search as it was started. The description is built by a small file-local function, so AddResultsPage gains only one statement and the header stays untouched.

The search text is used as typed, so it can contain markup. Qt treats a tooltip as rich text when something that looks like a tag comes before the first line break. I therefore start with a fixed heading on its own line and put all user text below it, which avoids escaping. The heading for stInEditors has to stay general: the same type probably also covers a search of the current document alone, because StartSearch takes that choice as a separate argument and TSearchSettings does not hold it. "Search in the editor" is right for both, whereas "open documents" could be wrong. Path, Masks and Recursive belong to a directory search, so I show them only for stInDirectories; a value left over from another search would mislead. The options line is left out when no option is on.

Take a folder search for "<b>" with MatchCase and Recursive on, Path "/work/lib" and Masks "*.py;*.pyw". At present its tab has an empty tooltip. With the change the tooltip has five lines: "Search in a folder", "Text: <b>", "Folder: /work/lib", "Masks: *.py;*.pyw" and "Options: match case, include sub-folders". A project search for "foo" with no flags gives just "Search in the active project" and "Text: foo", even if Path is filled in.

A test should add a set for each search type and compare TabSet->tabToolTip with the exact text. The folder example above covers the order of the lines and the joining of the options. A project search with Path, Masks and Recursive filled in should show none of the three. It is also worth checking that tabText is still the name followed by a space, and that Qt::mightBeRichText answers false for the tooltip of the "<b>" search.

@@ -24,6 +24,42 @@
 #include <QVBoxLayout>
 
 TtbxSearchResults* tbxSearchResults = nullptr;
+
+namespace {
+
+// What a search looked for and where, a line for each item; the tooltip of its tab.
+QString SearchDescription(const TSearchSettings& aSettings)
+{
+    const bool inFolder = aSettings.SearchType == stInDirectories;
+    QStringList lines;
+    // Qt takes a tooltip for rich text when a tag comes before its first line break. The fixed
+    // heading comes first, so that a search text such as "<b>" is shown as typed.
+    if (inFolder)
+        lines << QStringLiteral("Search in a folder");
+    else if (aSettings.SearchType == stInProject)
+        lines << QStringLiteral("Search in the active project");
+    else
+        lines << QStringLiteral("Search in the editor");
+    lines << QStringLiteral("Text: %1").arg(aSettings.SearchStr);
+    if (inFolder) {
+        lines << QStringLiteral("Folder: %1").arg(aSettings.Path);
+        lines << QStringLiteral("Masks: %1").arg(aSettings.Masks);
+    }
+    QStringList options;
+    if (aSettings.MatchCase)
+        options << QStringLiteral("match case");
+    if (aSettings.WholeWords)
+        options << QStringLiteral("whole words");
+    if (aSettings.UseRegularExpr)
+        options << QStringLiteral("regular expression");
+    if (inFolder && aSettings.Recursive)
+        options << QStringLiteral("include sub-folders");
+    if (!options.isEmpty())
+        lines << QStringLiteral("Options: %1").arg(options.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A page can be made without a set: nothing is connected then, and the progress line stays empty.
 TSearchResultPage::TSearchResultPage(TSearchResults* aResults, QWidget* parent)
@@ -244,6 +280,7 @@
     PageControl1->addWidget(page);
     const int tab = TabSet->addTab(QStringLiteral("%1 ").arg(aResults->Name()));
     TabSet->setTabData(tab, QVariant::fromValue(static_cast<QObject*>(aResults)));
+    TabSet->setTabToolTip(tab, SearchDescription(aResults->Settings()));
     TabSet->setCurrentIndex(tab);
     PageControl1->setCurrentWidget(page);
     UpdateActions();
